The range tests drive the integer value much harder than the index value. The test of how range edits reach a controller uses an integer value alone. An index value's mapping between numbers and ranges is checked only through what it loads and saves, and no test chooses an index, saves it and loads it again.

Please give the index value the same direct coverage, including the bounds of its ranges. For both kinds of value, also pin down what a controller receives when ranges are added or cleared and when the value itself is in an update bracket. A fault in the index value could otherwise go unnoticed.

The test EditsOfRangesReachTheControllersAsVnRange creates one TKivVInteger, adds the ranges 1 to 10 and 11 to 20, and counts the vnRange deliveries while it edits them. TKivVIndex also has captioned ranges, but they sit in a separate collection class, TKivVIndexRanges, and the index value has its own RangesChange. A passing integer test therefore does not prove that the index value forwards the same edits.

The mapping has the same imbalance. The checks on IntegerFromIndex just before the comment about the application's number are made on an integer value. The index value declares its own IndexFromInteger and IntegerFromIndex, because TKivVCustomIndex does not derive from TKivVCustomInteger. Its load test puts stored text in and reads an index out, so the mapping shows only through the registry. A wrong result there does not say whether parsing, mapping or saving is at fault.

For the deliveries I turn the body of the existing test into a function template, RangeEditsAreDelivered, which takes the value, the counter and a class name. A second copy of the body for TKivVIndex would also work, but the two copies could drift apart, and the point is that both values behave alike. GetRanges()->GetItem(0) returns a TKivVIntegerRange* for both collection classes, so the body compiles unchanged for either type. The class name goes into SCOPED_TRACE, so a failure says which value it concerns.

The test keeps its name and becomes the caller. It adds the ranges first and asks CountRanges for the counter afterwards, as it does today. That order matters, because edits outside a bracket are delivered one by one, and adding ranges after the counter is attached would spoil the expected counts. CountRanges and Add are members of the fixture, so the test calls them and passes the result on, while the template needs nothing from the fixture.

Once both values go through the same body, I extend it where it stops now. At present it ends after the collection's own bracket, with the count at 3. The value has a bracket as well, SetUpdating, whose contract is that changes raised inside are delivered once when the outermost bracket closes. A new item and an edit of the first item's maximum inside that bracket leave the count at 3, and closing the bracket takes it to 4.

The last steps concern the collection as a whole. TCollection::Add reports outside a bracket, so one more item takes the count to 5. Clear works inside its own bracket and reports once however many items it removes, so the count becomes 6 even though four items go. A second Clear finds an empty collection and does nothing, so the count stays at 6. The pointer r is dangling after the first Clear, so it must not be used from there on.

Take the opening steps on an index value as an example. Today no such sequence runs on a TKivVIndex at all. With the template, SetMin(1) on a range whose minimum is already 1 leaves the count at 0, and SetMin(2) makes it 1. If the index value failed to pass an edit on, the second expectation would fail with TKivVIndex in the trace.

For the mapping I write a separate test instead of a template shared with the integer value. The integer checks include overlapping ranges, where the later range wins, and the interface states that rule for the integer and the double value but not for the index value. I do not want to turn it into a promise for the index value by accident. The same holds for IntegerFromIndex(-1): the integer test expects EListError, but -1 is a legitimate state of an index value, so I leave that call on an index value unasserted.

The index test uses the three ranges of the load test: 0 to 50, 51 to 300 and 301 to 10000. They neither overlap nor leave a gap, so the numbers next to each boundary have one clear answer. IndexFromInteger(300) must give 1 and IndexFromInteger(301) must give 2, while -1 and 10001 lie outside and must give -1. An implementation that treated the maximum as exclusive would return something else for 50, 300 and 10000, and the message would show which number failed.

The way back is as direct: IntegerFromIndex gives 0, 200 and 400 for the indices 0, 1 and 2, and index 3 raises EListError because there is no fourth range. Each of those numbers lies inside the range it comes from, so mapping it forward again must return the index it started from. Before any range is added, the number 200 has no index, so that case expects -1.

Three tests need these ranges, so I move the three Add calls from the load test into a fixture helper, AddSensitivityRanges. The load test then runs on the same minimum, maximum and Def values as before. The comment on the helper records that each range holds its own Def, because the new checks depend on that property and someone changing the numbers should know it.

The last gap is a choice made in the program. The load test starts from stored text and saves what it has loaded, so it never calls SetIndex. The new test deletes the stored value, reads the index once, sets another one, saves, and loads the result into a fresh value. The first read has to come before SetIndex, since the first read of a value loads it and would overwrite the choice. With Def 200 and nothing stored, that first read gives 1.

For the row with index 2, SetIndex(2) followed by SaveToRegistry must store "400" with its terminating zero, and the fresh value must read 2 instead of the default 1. For -1 the stored text is "none" and the fresh value reads -1. The row with index 1 equals the default, so the reload alone would prove little there, but the stored text was deleted beforehand and still shows that the save wrote "200". The first value is freed before the second is created, because names must be unique within the owner.

I also add an item of TKivVIndexRanges to the test of constructor values, since that test covers the integer and the double collection only. The item has the same class as an integer range, so it must start with an empty caption and with 0, 100 and 10. All expectations rest on the declared contracts and on what the existing checks already establish, so I expect no change in the library to be necessary. The one assumption is that SetIndex accepts -1 as it accepts any other number, which is probably so, because -1 is also what a stored "none" produces.

@@ -22,6 +22,13 @@
     r->SetMin(min);
     r->SetMax(max);
     r->SetDef(def);
+  }
+  // The three ranges of the index tests. They neither overlap nor leave a gap between 0 and 10000,
+  // and each of them holds its own Def, so that a saved Def selects the same range again.
+  static void AddSensitivityRanges(TKivVIndex* v) {
+    Add(v->GetRanges(), 0, 50, 0);
+    Add(v->GetRanges(), 51, 300, 200);
+    Add(v->GetRanges(), 301, 10000, 400);
   }
   // Counts the vnRange deliveries that reach a controller of v.
   int* CountRanges(TKivValue* v) {
@@ -52,6 +59,13 @@
   EXPECT_EQ(i->GetMin(), 0);
   EXPECT_EQ(i->GetMax(), 100);
   EXPECT_EQ(i->GetDef(), 10);
+  // The ranges of an index value are items of the same class as those of an integer value.
+  TKivVIndexRanges indexes(nullptr, nullptr);
+  TKivVIntegerRange* x = static_cast<TKivVIntegerRange*>(indexes.Add());
+  EXPECT_EQ(x->GetCaption(), "");
+  EXPECT_EQ(x->GetMin(), 0);
+  EXPECT_EQ(x->GetMax(), 100);
+  EXPECT_EQ(x->GetDef(), 10);
   TKivVDoubleRanges doubles(nullptr, nullptr);
   TKivVDoubleRange* d = static_cast<TKivVDoubleRange*>(doubles.Add());
   EXPECT_EQ(d->GetMin(), 0.0);
@@ -59,11 +73,10 @@
   EXPECT_EQ(d->GetDef(), 0.5);
 }
 
-TEST_F(RangesTest, EditsOfRangesReachTheControllersAsVnRange) {
-  TKivVInteger* v = Make<TKivVInteger>("Number", 20);
-  Add(v->GetRanges(), 1, 10, 5);
-  Add(v->GetRanges(), 11, 20, 15);
-  int* ranges = CountRanges(v);
+// The integer and the index value deliver the edits of their ranges alike. v comes with the two
+// ranges 1 to 10 (Def 5) and 11 to 20 (Def 15), and ranges is its count from CountRanges, still 0.
+template <class V> void RangeEditsAreDelivered(V* v, int* ranges, const char* what) {
+  SCOPED_TRACE(what);
   TKivVIntegerRange* r = v->GetRanges()->GetItem(0);
   // Both setters are given what the item already holds, the minimum 1 and the empty caption, and
   // so deliver nothing.
@@ -84,6 +97,36 @@
   EXPECT_EQ(*ranges, 2);
   v->GetRanges()->EndUpdate();
   EXPECT_EQ(*ranges, 3);
+
+  // The bracket of the value itself holds the deliveries back in the same way, for a new item as
+  // well as for an edit.
+  v->SetUpdating(true);
+  v->GetRanges()->Add();
+  r->SetMax(8);
+  EXPECT_EQ(*ranges, 3);
+  v->SetUpdating(false);
+  EXPECT_EQ(*ranges, 4);
+
+  // Outside a bracket a new item is one delivery. Clearing is one delivery too, however many items
+  // go, and none at all when there is nothing to clear. r is gone after the first Clear.
+  v->GetRanges()->Add();
+  EXPECT_EQ(*ranges, 5);
+  ASSERT_EQ(v->GetRanges()->Count(), 4);
+  v->GetRanges()->Clear();
+  EXPECT_EQ(*ranges, 6);
+  v->GetRanges()->Clear();
+  EXPECT_EQ(*ranges, 6);
+}
+
+TEST_F(RangesTest, EditsOfRangesReachTheControllersAsVnRange) {
+  TKivVInteger* i = Make<TKivVInteger>("Number", 20);
+  Add(i->GetRanges(), 1, 10, 5);
+  Add(i->GetRanges(), 11, 20, 15);
+  RangeEditsAreDelivered(i, CountRanges(i), "TKivVInteger");
+  TKivVIndex* x = Make<TKivVIndex>("Level", 0);
+  Add(x->GetRanges(), 1, 10, 5);
+  Add(x->GetRanges(), 11, 20, 15);
+  RangeEditsAreDelivered(x, CountRanges(x), "TKivVIndex");
 }
 
 // The integer and the index value hand a new collection to the collection assignment, which
@@ -186,6 +229,34 @@
   EXPECT_EQ(v->IntegerFromIndex(1), 70);
   EXPECT_THROW(v->IntegerFromIndex(2), EListError);
   EXPECT_THROW(v->IntegerFromIndex(-1), EListError);
+}
+
+// The index value has mappings of its own, tested here without the registry in between.
+TEST_F(RangesTest, IndexMapsNumbersToRangesAndBack) {
+  TKivVIndex* v = Make<TKivVIndex>("Sensitivity", 200);
+  // Without ranges no number has an index, not even Def.
+  EXPECT_EQ(v->IndexFromInteger(200), -1);
+  AddSensitivityRanges(v);
+  // Both bounds belong to a range, so the index changes exactly between 50 and 51 and between 300
+  // and 301. The first and the last row lie just outside all ranges.
+  struct {
+    int number;
+    int index;
+  } rows[] = {
+      {-1, -1}, {0, 0},   {50, 0},    {51, 1},
+      {300, 1}, {301, 2}, {10000, 2}, {10001, -1},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(v->IndexFromInteger(r.number), r.index) << r.number;
+  }
+  EXPECT_EQ(v->IntegerFromIndex(0), 0);
+  EXPECT_EQ(v->IntegerFromIndex(1), 200);
+  EXPECT_EQ(v->IntegerFromIndex(2), 400);
+  EXPECT_THROW(v->IntegerFromIndex(3), EListError);
+  // Each Def lies in its own range, so the way there and back ends at the same index.
+  for (int i = 0; i < v->GetRanges()->Count(); ++i) {
+    EXPECT_EQ(v->IndexFromInteger(v->IntegerFromIndex(i)), i);
+  }
 }
 
 // Number of the application: ranges 1-1, 2-4, 5-20, 21-60, 61-120, Def 20.
@@ -269,9 +340,7 @@
   };
   for (const auto& r : rows) {
     TKivVIndex* v = Make<TKivVIndex>("Sensitivity", r.def);
-    Add(v->GetRanges(), 0, 50, 0);
-    Add(v->GetRanges(), 51, 300, 200);
-    Add(v->GetRanges(), 301, 10000, 400);
+    AddSensitivityRanges(v);
     DeleteRaw(kOwnKey, "Sensitivity");
     if (r.stored) WriteSz(kOwnKey, "Sensitivity", r.stored);
     const char* what = r.stored ? r.stored : "(nothing)";
@@ -284,6 +353,37 @@
     // The comparison includes the terminating zero, which has to be part of the stored data.
     EXPECT_EQ(data, std::string(r.saved) + '\0') << what;
     TObject::Free(v);
+  }
+}
+
+TEST_F(RangesTest, ChosenIndexIsSavedAndLoadedAgain) {
+  struct {
+    int index;
+    const char* saved;
+  } rows[] = {{0, "0"}, {1, "200"}, {2, "400"}, {-1, "none"}};
+  for (const auto& r : rows) {
+    DeleteRaw(kOwnKey, "Sensitivity");
+    TKivVIndex* v = Make<TKivVIndex>("Sensitivity", 200);
+    AddSensitivityRanges(v);
+    // The first read loads Def, as nothing is stored. It has to come before SetIndex, because it
+    // would replace the chosen index.
+    EXPECT_EQ(v->GetIndex(), 1) << r.saved;
+    v->SetIndex(r.index);
+    EXPECT_EQ(v->GetIndex(), r.index) << r.saved;
+    if (r.index >= 0) {
+      EXPECT_EQ(v->IntegerFromCurrentIndex(), v->IntegerFromIndex(r.index)) << r.saved;
+    }
+    v->SaveToRegistry();
+    std::string data;
+    ASSERT_TRUE(ReadRaw(kOwnKey, "Sensitivity", nullptr, &data)) << r.saved;
+    EXPECT_EQ(data, std::string(r.saved) + '\0') << r.saved;
+    // Freed first, since the second value takes the same name under the same owner.
+    TObject::Free(v);
+
+    TKivVIndex* again = Make<TKivVIndex>("Sensitivity", 200);
+    AddSensitivityRanges(again);
+    EXPECT_EQ(again->GetIndex(), r.index) << r.saved;
+    TObject::Free(again);
   }
 }
 
